The tests for word marks check what stripMarks takes from a word, but they say nothing about hasNoMarks, which promises that stripMarks takes nothing from a word that begins and ends with an ASCII letter or digit. If that answer is wrong for even one byte, code that relies on it keeps a bracket, quote mark or full stop it should have lost. Please cover hasNoMarks for both ends of a word and for the empty word. Also hold stripMarks to the promise for plain-ended words, in the faithful and modern readings and with the different quote marks.

The tests here work on stripMarks. The Cases loop compares the texts and the position of raw, the semicolon test compares one count, and the modern test compares a text and a few counts in two readings. None of these loops asks hasNoMarks anything, although word_marks.h declares it beside stripMarks and ties the two together.

That tie is a promise: a word whose first and last characters are ASCII letters or digits loses nothing to stripMarks. A caller probably uses hasNoMarks to avoid stripping most words, and I have not checked where it does so. If that is the use, a wrong true is the harmful mistake, because the word then keeps its marks and no count records them. A wrong false probably costs only time.

So there are two separate things to pin. The first is the answer of hasNoMarks itself, for any pair of end bytes. The second is that stripMarks agrees with it, so that every field of StrippedWord describes an untouched word whenever the answer is true. Checking only the first would leave stripMarks free to take something from a plain-ended word later.

For the first I want an expectation that is independent of the header. Repeating the range comparisons from a to z, A to Z and 0 to 9 in the test would copy any slip along with the rule. I write the letters and digits out as kLettersAndDigits instead, and isLetterOrDigit looks a character up there. The zero byte is handled correctly too, since a string_view built from the literal does not include the terminator.

For the second I want one function that states what an untouched word looks like. expectNothingTaken strips the word and requires text, bracketedText and raw to equal it, start to be 0, last to be one less than the size, and all six counts to be 0. It takes the quote marks and the reading as arguments, because the promise depends on neither of them.

I considered adding a column to Case for the expected hasNoMarks answer. That would touch every row of a wide table to state something that follows from the two ends of the word. A condition in the loop is smaller: when hasNoMarks says true for a row, the word goes through expectNothingTaken in both readings with that row's own quotes. The weakness is that such a condition passes silently if hasNoMarks always returns false, so the exact answers have to be pinned elsewhere.

The semicolon table is a good place for some of those exact answers, because it is short. It gains a noMarks member, and the loop compares it for each row. Today "a;b" only shows a semicolon count of 0, and "word," shows the same 0 for a different reason. With the new member the first is true and the second is false, which separates a semicolon between plain ends from a word whose comma goes. I also add "a;b;", where the final semicolon gives a count of 1 and the answer false.

Take "a)" as an example. Its front is a letter and its back is a bracket, so hasNoMarks must answer false, while stripMarks leaves "a" with last at 0 and closeBrackets at 1. A version of hasNoMarks that looked only at the front would answer true, and nothing in the present loops would notice. The new table fails on it directly, and the new "a)" row in kCases would fail as well, because expectNothingTaken would find the text shorter than the word.

The opposite example is "2\x96" followed by "4". Both ends are digits, so the answer is true and the dash between them has to survive. The modern reading is where this matters, since it drops a dash at the end of a word. The new row expects the whole word and zero counts in both readings, and the loop then also checks start at 0 and last at 2. The literal has to be split before the 4, otherwise the compiler reads the digit as part of the hexadecimal escape.

Words marked at one end only are the natural boundary for a function that tests both ends, so kCases gains rows for an opening bracket, a closing bracket, an opening quote mark and a closing quote mark standing alone. The expected values follow from the two ends being stripped independently: "(a" starts at 1 and counts no closing bracket, while x followed by a double quote ends at 0 and counts one closing quote mark and no opening one.

There is also a false that does not mean a mark is present. "caf\xE9" keeps all four characters with the double quote marks, yet \xE9 is no ASCII letter, so hasNoMarks answers false. The implication runs in one direction only, and a test demanding that false always means something is taken would be wrong. The single-byte test shows the same thing: a hyphen stays in the text but is neither a letter nor a digit. There I compare hasNoMarks with isLetterOrDigit and not with whether the text changed.

A single character exercises both ends with the same byte, so it cannot show that both ends are examined. The pair test covers that with every front byte from 0 to 255 against every back byte, around a full stop in the middle. That is 65536 small comparisons with no allocation, which should be cheap. The failure message prints the two byte values as numbers, because many of them are unprintable. Casting each int to char also gives negative values where char is signed, and that would expose an index taken without first converting to unsigned char.

The last test ties the answer to stripMarks across the alphabet. For each letter and digit it builds the one-character word, a word starting with that character and a word ending with it, with punctuation, brackets, quote marks and dashes packed between the ends. Each goes through every entry of kQuoteKinds in both readings. The longest word is far below the 70 characters that stripMarks accepts. I keep x as the other end instead of running all pairs, since the pair test already covers the combinations for hasNoMarks and the full product would mostly repeat the same checks.

hasNoMarks is constexpr, so a few static_assert lines record that it can be used at compile time and that the empty word answers false. The empty word deserves its own line because it has no front or back to read. The opening comment needs to mention the new subject, as it describes only the stripping table today. The existing expectations stay as they are, and no production code has to change, because all the new values follow from the documented behaviour.

@@ -1,5 +1,7 @@
 // The marks stripped from a word's ends, read from the word alone: one row a
-// word, with every text and count that stripping gives.
+// word, with every text and count that stripping gives. With them goes
+// hasNoMarks, which tells from a word's two ends that stripping would take
+// nothing: its answers are pinned, and stripMarks is held to them.
 #include "backend/input/word_marks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,43 @@
 // characters.
 constexpr QuoteMarks kPairedSingles{'`', '\'', true};
 constexpr QuoteMarks kTypographic{'\xD2', '\xD3', false};
+
+// hasNoMarks is not told the quote marks, so what it promises has to hold with any of these.
+constexpr QuoteMarks kQuoteKinds[] = {
+    kDouble,
+    kPairedSingles,
+    QuoteMarks{'`', '\'', false},
+    kTypographic,
+};
+
+// The characters a word may begin and end with and have no marks. They are written out, so that
+// the ranges in word_marks.h are checked against a list and not against a copy of themselves.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+bool isLetterOrDigit(char ch) {
+  return kLettersAndDigits.find(ch) != std::string_view::npos;
+}
+
+// Strips a word that should lose nothing: the three texts are the whole word, the indexes are its
+// two ends and every count is zero.
+void expectNothingTaken(std::string_view word, const QuoteMarks& quotes, bool modern) {
+  SCOPED_TRACE(modern ? "nothing taken, modern" : "nothing taken, faithful");
+  const StrippedWord s = stripMarks(word, quotes, modern);
+  EXPECT_EQ(s.text, word);
+  EXPECT_EQ(s.bracketedText, word);
+  EXPECT_EQ(s.raw, word);
+  EXPECT_EQ(s.start, 0);
+  EXPECT_EQ(s.last, static_cast<int>(word.size()) - 1);
+  EXPECT_EQ(s.punctuation, 0);
+  EXPECT_EQ(s.semicolon, 0);
+  EXPECT_EQ(s.fullStops, 0);
+  EXPECT_EQ(s.openQuotes, 0);
+  EXPECT_EQ(s.closeQuotes, 0);
+  EXPECT_EQ(s.closeBrackets, 0);
+}
 
 // One row of the table. The three texts differ in which end has been cut, and the two indexes
 // count from the start of the whole word, any index entry marker included.
@@ -50,6 +89,8 @@
     // clang-format off
     {"plain word", "Agreement", kDouble, "Agreement", "Agreement", "Agreement", 0, 8, 0, 0, 0, 0, 0},
     {"marks inside a plain-ended word stay", "a.(\"b", kDouble, "a.(\"b", "a.(\"b", "a.(\"b", 0, 4, 0, 0, 0, 0, 0},
+    {"marks between a digit and a letter stay", "3(b),2.\"c", kDouble,
+     "3(b),2.\"c", "3(b),2.\"c", "3(b),2.\"c", 0, 8, 0, 0, 0, 0, 0},
     {"empty word", "", kDouble, "", "", "", 0, -1, 0, 0, 0, 0, 0},
     {"bracketed quoted term with comma", "(\"Purchaser\"),", kDouble,
      "Purchaser", "(\"Purchaser\")", "(\"Purchaser", 2, 10, 1, 0, 1, 1, 1},
@@ -98,6 +139,11 @@
     {"marker left after the punctuation: its full stop still goes", ".i.:", kDouble,
      "", "", ".i", 3, 1, 1, 1, 0, 0, 0},
     {"a marker needs its second full stop", ".i", kDouble, ".i", ".i", ".i", 0, 1, 0, 0, 0, 0, 0},
+    {"an opening bracket alone", "(a", kDouble, "a", "(a", "(a", 1, 1, 0, 0, 0, 0, 0},
+    {"a closing bracket alone", "a)", kDouble, "a", "a)", "a", 0, 0, 0, 0, 0, 0, 1},
+    {"an opening quote mark alone", "\"x", kDouble, "x", "\"x", "\"x", 1, 1, 0, 0, 1, 0, 0},
+    {"a closing quote mark alone", "x\"", kDouble, "x", "x\"", "x", 0, 0, 0, 0, 0, 1, 0},
+    {"an accented last letter stays", "caf\xE9", kDouble, "caf\xE9", "caf\xE9", "caf\xE9", 0, 3, 0, 0, 0, 0, 0},
     // clang-format on
 };
 
@@ -119,6 +165,13 @@
     EXPECT_EQ(s.closeBrackets, c.cb);
     // The texts are the word's own characters between the two indexes.
     EXPECT_EQ(s.raw.data(), c.word.data());
+    // A row whose word has no marks must come through whole in both readings. The reverse does not
+    // hold: an accented last letter stays too, though hasNoMarks is false for it.
+    if (hasNoMarks(c.word)) {
+      for (const bool modern : {false, true}) {
+        expectNothingTaken(c.word, c.quotes, modern);
+      }
+    }
     // An empty text has no first character to place, so its position is checked just for words
     // that keep some text.
     if (!s.text.empty()) {
@@ -134,15 +187,25 @@
   struct Semicolon {
     std::string_view word;
     int semicolon;
+    // What hasNoMarks says: a semicolon between plain ends is no mark, one at the end is.
+    bool noMarks;
   };
   // This table hides the namespace's kCases inside the test.
   constexpr Semicolon kCases[] = {
-      {"2;"sv, 1},    {"(a);"sv, 1}, {"word,;"sv, 1}, {"word;,"sv, 0},
-      {"word,"sv, 0}, {"a;b"sv, 0},  {";"sv, 1},      {"plain"sv, 0},
+      {"2;"sv, 1, false},
+      {"(a);"sv, 1, false},
+      {"word,;"sv, 1, false},
+      {"word;,"sv, 0, false},
+      {"word,"sv, 0, false},
+      {"a;b"sv, 0, true},
+      {"a;b;"sv, 1, false},
+      {";"sv, 1, false},
+      {"plain"sv, 0, true},
   };
   for (const Semicolon& c : kCases) {
     SCOPED_TRACE(std::string(c.word));
     EXPECT_EQ(stripMarks(c.word, kDouble).semicolon, c.semicolon);
+    EXPECT_EQ(hasNoMarks(c.word), c.noMarks);
   }
 }
 
@@ -179,6 +242,11 @@
       {"\"Term\"."sv, {"Term"sv, 1, 0, 1}, {"Term"sv, 1, 0, 1}},
       {"\"Term\"\x97"sv, {"Term\"\x97"sv, 0, 0, 0}, {"Term"sv, 1, 0, 0}},
       {"3.2."sv, {"3.2"sv, 0, 0, 1}, {"3.2"sv, 0, 0, 1}},
+      // Between plain ends a dash or a full stop stays, whichever rules are read. The literal is
+      // split so that the 4 is not taken into the escape before it.
+      {"co-operate"sv, {"co-operate"sv, 0, 0, 0}, {"co-operate"sv, 0, 0, 0}},
+      {"2\x96" "4"sv, {"2\x96" "4"sv, 0, 0, 0}, {"2\x96" "4"sv, 0, 0, 0}},
+      {"a.\"b"sv, {"a.\"b"sv, 0, 0, 0}, {"a.\"b"sv, 0, 0, 0}},
   };
   for (const Modern& c : kCases) {
     SCOPED_TRACE(std::string(c.word));
@@ -192,6 +260,9 @@
       EXPECT_EQ(got.closeQuotes, want.closeQuotes);
       EXPECT_EQ(got.closeBrackets, want.closeBrackets);
       EXPECT_EQ(got.fullStops, want.fullStops);
+      if (hasNoMarks(c.word)) {
+        expectNothingTaken(c.word, kDouble, modern);
+      }
     }
   }
 }
@@ -223,6 +294,70 @@
     EXPECT_EQ(s.closeBrackets, ch == ')' || ch == ']' ? 1 : 0);
     // The sum is 2 because the one quote mark is counted at the front and again at the end.
     EXPECT_EQ(s.openQuotes + s.closeQuotes, ch == '"' ? 2 : 0);
+    // Stricter than "nothing was taken": a hyphen or an accented letter stays in the text, but
+    // only an ASCII letter or digit makes a word without marks.
+    EXPECT_EQ(hasNoMarks(word), isLetterOrDigit(ch));
+  }
+}
+
+// The answer can be had at compile time, and the empty word, which has no ends to read, is not
+// called free of marks.
+static_assert(hasNoMarks("Agreement"));
+static_assert(!hasNoMarks("(Agreement"));
+static_assert(!hasNoMarks("Agreement)"));
+static_assert(!hasNoMarks(""));
+
+TEST(WordMarks, HasNoMarksReadsBothEndsAndNothingBetween) {
+  struct Ends {
+    std::string_view word;
+    bool noMarks;
+  };
+  constexpr Ends kWords[] = {
+      {"a"sv, true},
+      {"7"sv, true},
+      {"1.2"sv, true},
+      {"party's"sv, true},
+      {"2(a)(i"sv, true},
+      {"(a"sv, false},
+      {"a)"sv, false},
+      {"1.2."sv, false},
+      {".i.Agreement"sv, false},
+      {"means\x97"sv, false},
+      {"caf\xE9"sv, false},
+      {"\xE9tat"sv, false},
+  };
+  for (const Ends& e : kWords) {
+    SCOPED_TRACE(std::string(e.word));
+    EXPECT_EQ(hasNoMarks(e.word), e.noMarks);
+  }
+}
+
+TEST(WordMarks, HasNoMarksForEveryPairOfEnds) {
+  // One plain end is not enough, and bytes above 127 must be looked up as such where char is signed.
+  for (int front = 0; front < 256; ++front) {
+    for (int back = 0; back < 256; ++back) {
+      const char word[] = {static_cast<char>(front), '.', static_cast<char>(back)};
+      EXPECT_EQ(hasNoMarks(std::string_view(word, sizeof word)),
+                isLetterOrDigit(word[0]) && isLetterOrDigit(word[2]))
+          << "front byte " << front << ", back byte " << back;
+    }
+  }
+}
+
+TEST(WordMarks, NothingIsTakenFromAWordWithoutMarks) {
+  // Marks of every sort stand next to the plain ends, where a step that went too far would meet
+  // them.
+  const std::string inside = ".,;)]\"'`([-\x96\x97\xD2\xD3\"').";
+  for (const char ch : kLettersAndDigits) {
+    const std::string words[] = {std::string(1, ch), ch + inside + 'x', 'x' + inside + ch};
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      EXPECT_TRUE(hasNoMarks(word));
+      for (const QuoteMarks& quotes : kQuoteKinds) {
+        expectNothingTaken(word, quotes, false);
+        expectNothingTaken(word, quotes, true);
+      }
+    }
   }
 }
 
